The send button's look can disagree with its state in three ways. While it is unavailable but still holds the focus during a send, pressing it still makes it shrink as if the press counted. If the desktop turns on reduced motion while a hover or press animation is running, that animation plays on to its end. And when the button is faded, its label and focus ring blend with the fill underneath, so they lose contrast. Presses that cannot send should not show, reduced motion should apply at once, and the button should fade as one piece.

The button's look rests on two stored values, `highlight_` for the hover overlay and `press_` for the press, and `paintEvent` turns them into pixels. I find three situations where the result does not match what the button is really doing. They have one theme, the drawn state against the actual state, so I want to settle them together by reworking how the values are driven and how the face is painted.

The first concerns presses. `followPress()` takes `isDown()` as the whole truth, but the comment in the constructor says that `setCanSend()` can leave the button enabled while `canSend_` is false. `InlineReply` passes its `sending` flag as the busy argument, and the header promises that the button then keeps its focus but takes no press. An enabled `QAbstractButton` still goes down on Space or the mouse, so `followPress()` stores 1.0 in `press_`.

Take that case with values: `canSend_` is false, the button is enabled and focused, and the user holds Space. Today `pressed` is true, `animates(true)` is false, and `press_` jumps to 1.0. `SendPressStyle` gives a scale of 0.97 for a press with motion allowed, so the button probably shrinks although the click will do nothing. With `pressed` computed as `isDown() && canSend_`, the target is 0.0 and `press_` stays at 0.0.

The same state can arise in the middle of a press. If `canSend_` turns false while the button is held and it stays enabled, no released signal needs to come, and `setCanSend()` refreshes the highlight only. So `setCanSend()` has to call `followPress()` as well. The press then eases back through the normal release animation, or goes at once under Reduce Motion. In the opposite direction, a button that is held when sending becomes possible shows its press, which is right, because letting go then runs the action.

I considered leaving `press_` alone and ignoring it when the scale is computed. That would hide the symptom, but the stored value would still be 1.0, and it would reappear as soon as `canSend_` came back. It would also cut the release animation short when the action itself makes the button unavailable. Choosing the right target keeps the stored value honest.

Calling `followPress()` from `setCanSend()` brings a new risk. A click starts the release animation, and the action that follows may well call `setCanSend()` straight away. Today both follow functions stop their animation and start it again from the current value with the full duration, so repeated calls would stretch the fade. An animation already heading for the requested target should therefore simply go on.

That rule belongs to both values, and the two functions are already nearly the same: stop, then jump or animate from the current value. I put this into one local function, `driveTo`, which takes the animation, the value, the target and whether to animate. It jumps when motion is not allowed or the value is already there, leaves a matching run alone, and otherwise restarts from the current value. The existing trick of adding 1 before `qFuzzyCompare` moves into `closeTo`, because comparisons against zero still occur.

The second situation is reduced motion. Both functions ask `reduceMotion()` when a hover or a press changes, but neither asks again when the setting changes while an animation runs. Suppose a release has brought `press_` from 1.0 down to 0.6 when the desktop turns its animations off. The remaining ticks still carry it to 0.0 one by one. `AppearanceState` already announces this with `reduceMotionChanged`, so the constructor can connect it to both follow functions, and `press_` becomes 0.0 at once.

The connection uses `this` as its context object, so it ends with the button. The handler ignores the signal's argument and lets the follow functions ask `reduceMotion()`, because the tests' override takes precedence over the desktop's setting. This relies on the state being stored before the signal is sent, which is probably so but worth checking. Turning motion back on is harmless, since a settled value is already at its target and only a repaint follows.

The third situation is the fade itself. `paintEvent` sets the painter's opacity and then draws the fill, the overlay, the label and the ring. `QPainter` applies that opacity to each of these separately, so the label is blended with the fill beneath it instead of the whole button being blended with the window.

The numbers are plain for one colour channel on a white background. Take a fill of 0, a label of 255 and the disabled opacity of 0.45. The fill comes out at about 140 and the label at about 192, a difference of about 52. Fading the finished button gives the same fill, about 140, but a label of 255, a difference of about 115. The ring suffers in the same way, and it matters most on a button that keeps the keyboard focus during a send.

Precomputing blended colours would need to know the background, which the button does not. Drawing the face into a transparent pixmap and then drawing that pixmap with the opacity needs no such knowledge. The press scale is applied while the face is drawn into the pixmap, so the label is rasterised at its final size and not resampled. The pixmap is sized with the device pixel ratio, rounded up so that a fractional ratio does not clip an edge.

At full opacity the extra layer would gain nothing, and it could change how the text is antialiased. I therefore paint straight on the widget in that case, with the same drawing steps as today. Since both routes need the same face, the drawing moves into a small local struct, `ButtonFace`, holding the rectangle, label, font, scale, highlight and ring. It also reads the label colour once for the text and the ring. No declaration in the header has to change.

A test should pin down that pressing a focused button after `setCanSend(false, true)` leaves `pressScale()` at 1.0, and that a press held while that call arrives returns to 1.0. Another should switch the portal's animation setting during a hover fade and expect `highlight()` at its target without waiting. For the fade, rendering an unavailable button on white in the light appearance and finding a fully white pixel inside the label is enough, since today's blending cannot produce one there.

@@ -1,8 +1,9 @@
 /*
  * Paints and drives the rounded send button, whose look rests on two values: highlight_ for the
- * hover overlay and press_ for the press. Hover, press and state changes choose a target and
- * either jump to it or start an animation, whose ticks store the value and ask for a repaint;
- * painting only reads them. Clicks from the mouse, Space or Return end in the clicked signal,
+ * hover overlay and press_ for the press. Hover, press and state changes, and a change of the
+ * desktop's animation setting, choose a target and either jump to it or start an animation, whose
+ * ticks store the value and ask for a repaint; painting only reads them, and fades the finished
+ * button as one piece. Clicks from the mouse, Space or Return end in the clicked signal,
  * where canSend_ decides whether the action runs.
  */
 #include "compose/ComposeSendButton.h"
@@ -17,12 +18,78 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 namespace veltrona {
 
 namespace {
 
 constexpr double hoverOverlay = 0.12;
+
+bool closeTo(double a, double b)
+{
+    // qFuzzyCompare is relative and of no use against zero, hence the 1 added to both sides.
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+// Takes `value` to `target`: at once, or with `motion`, whose ticks store the value.
+void driveTo(QVariantAnimation& motion, double& value, double target, bool animated)
+{
+    if (!animated || closeTo(value, target)) {
+        motion.stop();
+        value = target;
+        return;
+    }
+    // Already on its way there: a restart would only stretch the animation.
+    if (motion.state() == QAbstractAnimation::Running && closeTo(motion.endValue().toDouble(), target))
+        return;
+    // Starting from the current value lets a pointer that leaves halfway fade back from, say, 0.06
+    // instead of jumping to 0.12 first.
+    motion.stop();
+    motion.setStartValue(value);
+    motion.setEndValue(target);
+    motion.start();
+}
+
+// The button as drawn at full opacity; fading it is left to the caller.
+struct ButtonFace {
+    QRect rect;
+    QString label;
+    QFont font;
+    double scale;
+    double highlight;
+    bool focusRing;
+
+    void paint(QPainter& painter) const;
+};
+
+void ButtonFace::paint(QPainter& painter) const
+{
+    const QRectF bounds(rect);
+    const QPointF centre = bounds.center();
+    const QColor ink = AppearanceState::instance().dark() ? Qt::black : Qt::white;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling works around the origin, so the centre is moved there and back: the button shrinks
+    // evenly on its four sides.
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, 10, 10);
+    painter.fillPath(shape, VeltronaColors::accentTeal());
+    if (highlight > 0)
+        painter.fillPath(shape, QColor(255, 255, 255, int(highlight * 255)));
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(rect, Qt::AlignCenter, label);
+    if (focusRing) {
+        // Inside the accent fill, in the label's colour: an accent ring would not show on it.
+        painter.setPen(QPen(ink, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(2.5, 2.5, -2.5, -2.5), 8, 8);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +116,11 @@
     });
     connect(this, &QAbstractButton::pressed, this, &ComposeSendButton::followPress);
     connect(this, &QAbstractButton::released, this, &ComposeSendButton::followPress);
+    // Reduce Motion turned on halfway through an animation ends it at its target.
+    connect(&AppearanceState::instance(), &AppearanceState::reduceMotionChanged, this, [this] {
+        followHighlight();
+        followPress();
+    });
     // Being enabled is not enough here: setCanSend() can leave the button enabled while canSend_
     // is false, so a click is checked again.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -68,6 +140,8 @@
         return;
     canSend_ = canSend;
     setEnabled(enabled);
+    // Still enabled, a held button gets no release from Qt, so the press is looked at again here.
+    followPress();
     followHighlight();
     update();
 }
@@ -96,35 +170,19 @@
 void ComposeSendButton::followHighlight()
 {
     const double target = hovered_ && canSend_ ? hoverOverlay : 0.0;
-    highlightMotion_.stop();
-    // qFuzzyCompare is relative and of no use against zero, hence the 1 added to both sides.
-    if (reduceMotion() || qFuzzyCompare(highlight_ + 1, target + 1)) {
-        highlight_ = target;
-        update();
-        return;
-    }
-    // Starting from the current value lets a pointer that leaves halfway fade back from, say, 0.06
-    // instead of jumping to 0.12 first.
-    highlightMotion_.setStartValue(highlight_);
-    highlightMotion_.setEndValue(target);
-    highlightMotion_.start();
+    driveTo(highlightMotion_, highlight_, target, !reduceMotion());
+    update();
 }
 
 void ComposeSendButton::followPress()
 {
-    const bool pressed = isDown();
+    // Enabled only to keep the focus during a send, the button still goes down under Space or the
+    // mouse; such a press does nothing and is not shown.
+    const bool pressed = isDown() && canSend_;
     const SendPressStyle style{reduceMotion()};
-    pressMotion_.stop();
-    // animates() is true only for a release with motion allowed, so the animation below has 0 as
-    // its fixed end.
-    if (!style.animates(pressed)) {
-        press_ = pressed ? 1.0 : 0.0;
-        update();
-        return;
-    }
-    pressMotion_.setStartValue(press_);
-    pressMotion_.setEndValue(0.0);
-    pressMotion_.start();
+    // animates() is true only for a release with motion allowed: a press shows at once.
+    driveTo(pressMotion_, press_, pressed ? 1.0 : 0.0, style.animates(pressed));
+    update();
 }
 
 void ComposeSendButton::enterEvent(QEnterEvent* event)
@@ -165,30 +223,25 @@
 
 void ComposeSendButton::paintEvent(QPaintEvent*)
 {
+    const ButtonFace face{rect(), text(), font(), pressScale(), highlight_, showsFocusRing(this)};
+    const double opacity = pressOpacity();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(pressOpacity());
-    const double scale = pressScale();
-    const QPointF centre = QRectF(rect()).center();
-    // Scaling works around the origin, so the centre is moved there and back: the button shrinks
-    // evenly on its four sides.
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    painter.translate(-centre);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(shape, VeltronaColors::accentTeal());
-    if (highlight_ > 0)
-        painter.fillPath(shape, QColor(255, 255, 255, int(highlight_ * 255)));
-    painter.setFont(font());
-    painter.setPen(AppearanceState::instance().dark() ? Qt::black : Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, text());
-    if (showsFocusRing(this)) {
-        // Inside the accent fill, in the label's colour: an accent ring would not show on it.
-        painter.setPen(QPen(AppearanceState::instance().dark() ? Qt::black : Qt::white, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 8, 8);
-    }
+    if (opacity >= 1.0) {
+        face.paint(painter);
+        return;
+    }
+    // The painter's opacity applies to each drawing call, which would mix the label and the ring
+    // with the fill under them. Drawn on a layer first, the button fades as one piece.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(qCeil(width() * ratio), qCeil(height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        face.paint(layerPainter);
+    }
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 }  // namespace veltrona
